The sizing tests repeat the same setup in every case: make an image, declare a `WidthScaledSizing`, call `fitToScreen`, then read the rectangle back. The background case shares a table with the scaled ones, so a column exists for one row, and the zero-sided cases each spell out the same long log message. This hides what differs between the cases. Each fit case should state just its input and its expected result, and covering by a background should be a test of its own. Every rectangle and message checked today must still be checked just as strictly.

The `Sizing` fixture offers `image`, which creates an object, sets its tag and authored inset, and returns the `ScreenImage`. Both fit tests then do the same three things with it: they declare a `WidthScaledSizing`, call `fitToScreen(*img, sizing, "test")` and look at `img->pixelInset`. Neither test uses the image for anything else, and neither reads `sizing` afterwards. The helper stops one step too early, so its callers each have to finish its work.

What both tests want is a function from a tag and an authored rectangle to a fitted rectangle. I therefore turn `image` into `fitted`, which does the whole sequence and returns the resulting `pixelInset` by value. The fresh object per call has to stay, because `fitToScreen` overwrites the inset, and a reused image would be scaled from an already scaled rectangle. The new name also avoids a small trap: `GameTestBase` already has an `image` that looks up an existing object by name, which is a quite different job.

The second awkward spot is the table in the first test. Three rows are `"Untagged"` and one is `"bg"`, so the `tag` column serves a single row, and the comment above the table has to explain two unrelated rules at once. The header describes them as separate rules too: a background covers the screen, while any other image is scaled by the width. I give covering its own test, so the table holds `w`, `h`, `authored` and `expected`, and its comment speaks about scaling and centring alone.

With two tests comparing fitted rectangles, the four `EXPECT_FLOAT_EQ` lines would be duplicated, so they move into `expectRect`. A single `EXPECT_EQ` on the whole `Rect` would be shorter, but `Rect` compares its floats exactly, and the scaled sizes come out of several float divisions. A value such as 480 / 75 has no exact float form, so an exact comparison could fail on rounding alone. The tolerance of `EXPECT_FLOAT_EQ` is the right one there and stays as it is.

The zero-sided test is the opposite case. There the rectangle must come back untouched, so exact equality is correct, and I keep `EXPECT_EQ` against `c.authored` instead of reusing `expectRect`. Sharing that helper would look tidier, but it would quietly loosen the check from identical to nearly identical.

Its two expected log messages differ only in the size, `0 x 100` or `100 x 0`. I keep just that text in the table and build the full message around it. I could format the size from the rectangle's floats, but then the test would carry number formatting of its own. A literal size keeps the expected text independent of such logic. `Debug::Count` compares whole lines, so the assembled string has to match the present one character for character, including the quotes around `img` and the spaces on both sides of the size.

Take the 640 x 480 row with an authored rectangle of 200 x 100. At present the loop sets the screen, builds the image, fits it and compares the four fields with (-50, -25, 100, 50). Afterwards it sets the screen and passes `fitted("Untagged", c.authored)` to `expectRect` with the same expected values, so the same four comparisons run. For the rectangle {3, 4, 0, 100}, the present code expects that rectangle back unchanged and one line saying the image was authored 0 x 100 px. The new code assembles exactly that line and expects the same count of 1.

Order still matters in two places. `Screen::setSize` has to run before `fitted`, since no size is passed and the result depends on the current screen. The comment that says so names `fitToScreen` today, so it has to name the helper instead. `Debug::ClearLog` likewise has to run before `fitted` in the zero-sided loop, otherwise the count would not cover that case alone.

Failure output needs some thought, because a failure inside `expectRect` is reported at the helper's own line. The table loop already has `SCOPED_TRACE(c.w)`, which identifies the row, and the background test makes just one comparison, so its name is enough. The zero-sided loop has no trace today, so I add one with the size text; otherwise a failed rectangle check would not say which side was zero.

The one outwardly visible effect is in the test names. The first test loses the part of its name about backgrounds, and the covering rule appears under a new name. Anything that selects the old name by an exact filter would need updating; that is probably nothing, but it is worth a check. The background test still has to pin the odd 1025 x 769 screen, because only odd sides show that the halves are the integers 512 and 384.

@@ -18,63 +18,68 @@
 
 class Sizing : public gametest::GameTestBase {
  protected:
-  // Makes a fresh object for each case, so no rectangle is scaled twice. The tag matters because
-  // it selects between scaling and covering.
-  ScreenImage* image(const char* tag, Rect inset) {
+  // The rectangle the fit rule gives an image authored as `authored`, on the current screen. Makes
+  // a fresh object for each call, so no rectangle is scaled twice. The tag matters because it
+  // selects between scaling and covering.
+  Rect fitted(const char* tag, Rect authored) {
     GameObject* go = GameObject::Create("img");
     go->tag = tag;
     auto* img = go->AddComponent<ScreenImage>();
-    img->pixelInset = inset;
-    return img;
+    img->pixelInset = authored;
+    WidthScaledSizing sizing;
+    fitToScreen(*img, sizing, "test");
+    return img->pixelInset;
+  }
+
+  // Compares field by field within float rounding, since scaled sizes come out of divisions.
+  void expectRect(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
   }
 };
 
-TEST_F(Sizing, TheFitRuleScalesByTheWidthCentresAndCoversForBackgrounds) {
+TEST_F(Sizing, TheFitRuleScalesByTheWidthAndCentres) {
   struct Case {
     int w, h;
-    const char* tag;
     Rect authored, expected;
   };
   // The factor is the screen width over 1280, and the result is centred by an inset of minus half
   // its size. At 640 wide, 200 x 100 becomes 100 x 50 at (-50, -25); at 2560 x 1080 the factor is
-  // 2, whatever the height. A "bg" image takes the whole screen, and 1025 / 2 gives 512, not
-  // 512.5.
+  // 2, whatever the height.
   const Case cases[] = {
-      {1280, 720, "Untagged", {0, 0, 200, 100}, {-100, -50, 200, 100}},
-      {640, 480, "Untagged", {0, 0, 200, 100}, {-50, -25, 100, 50}},
-      {2560, 1080, "Untagged", {0, 0, 120, 120}, {-120, -120, 240, 240}},
-      {1025, 769, "bg", {0, 0, 10, 10}, {-512, -384, 1025, 769}},  // integer halves
+      {1280, 720, {0, 0, 200, 100}, {-100, -50, 200, 100}},
+      {640, 480, {0, 0, 200, 100}, {-50, -25, 100, 50}},
+      {2560, 1080, {0, 0, 120, 120}, {-120, -120, 240, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    // Must come before fitToScreen, which is not passed a size and so depends on the current
-    // screen.
+    // Must come before fitted, which is not passed a size and so depends on the current screen.
     Screen::setSize(c.w, c.h);
-    ScreenImage* img = image(c.tag, c.authored);
-    WidthScaledSizing sizing;
-    fitToScreen(*img, sizing, "test");
-    EXPECT_FLOAT_EQ(img->pixelInset.x, c.expected.x);
-    EXPECT_FLOAT_EQ(img->pixelInset.y, c.expected.y);
-    EXPECT_FLOAT_EQ(img->pixelInset.width, c.expected.width);
-    EXPECT_FLOAT_EQ(img->pixelInset.height, c.expected.height);
+    expectRect(fitted("Untagged", c.authored), c.expected);
   }
+}
+
+TEST_F(Sizing, TheFitRuleCoversTheScreenForBackgrounds) {
+  // A "bg" image takes the whole screen. The halves are integers: 1025 / 2 gives 512, not 512.5.
+  Screen::setSize(1025, 769);
+  expectRect(fitted("bg", {0, 0, 10, 10}), {-512, -384, 1025, 769});
 }
 
 TEST_F(Sizing, AZeroSidedImageKeepsItsRectangleWithOneLine) {
   struct Case {
     Rect authored;
-    const char* line;
+    const char* size;  // as the log line writes it
   };
-  for (Case c : {Case{{3, 4, 0, 100}, "test (\"img\"): an image authored 0 x 100 px cannot be scaled; it keeps its rectangle"},
-                 Case{{3, 4, 100, 0}, "test (\"img\"): an image authored 100 x 0 px cannot be scaled; it keeps its rectangle"}}) {
-    const Rect authored = c.authored;
+  for (const Case& c : {Case{{3, 4, 0, 100}, "0 x 100"}, Case{{3, 4, 100, 0}, "100 x 0"}}) {
+    SCOPED_TRACE(c.size);
+    const std::string line = std::string("test (\"img\"): an image authored ") + c.size +
+                             " px cannot be scaled; it keeps its rectangle";
     // Empties the log so that the count below covers this case alone.
     Debug::ClearLog();
-    ScreenImage* img = image("Untagged", authored);
-    WidthScaledSizing sizing;
-    fitToScreen(*img, sizing, "test");
-    EXPECT_EQ(img->pixelInset, authored);
-    EXPECT_EQ(Debug::Count(c.line), 1);
+    EXPECT_EQ(fitted("Untagged", c.authored), c.authored);
+    EXPECT_EQ(Debug::Count(line), 1);
   }
 }
 
